Every run replaces the log of the run before it. A log name such as `run-<date>.txt` does not help, because Windows allows no `<` in a file name. Let the log name carry `<date>`, `<time>` and `<number>`, in any letter case. The first two stand for the local date and time at which the log starts, in a form that sorts and is legal in a file name. `<number>` is the lowest of 001 to 999 whose name is free; when none is free, log 999 is replaced. Names without these keep working as they do now.

`StartHeld` copies the path it is given into `path_`, and `Open` turns that into `filePath` with a `disposition` of `CREATE_ALWAYS`. A fixed log name therefore means that each run wipes the file the run before it wrote. A problem that shows up only on the second start leaves no evidence of the first one, and a user who wants to compare two runs has to copy the file by hand in between.

The client's startup passes `ApplicationDirectory()` joined to `config.LogFileName()`, so the name is already something the configuration chooses. The least intrusive way to keep several logs is to let that name vary from run to run. The signatures of `Start` and `StartHeld` stay as they are, and no caller has to learn anything new.

I want a notation that cannot change the meaning of a name in use today. Percent signs and braces are both legal in Windows file names, so a configuration could already contain them. Angle brackets are not legal there, so a path containing `<date>` opens no ordinary file at present. That also makes it safe to scan the whole path, including the directory part, because a real folder cannot contain `<` either.

`text.h` offers `ReplaceAll`, which would do the substitution, but it takes an exact text, and its declaration promises nothing about letter case. Windows users do not expect case to matter in a file name, so `<Date>` should work as well as `<date>`. I write a small search on top of `EqualsNoCase` instead. It jumps from one `<` to the next and compares only the characters that could form the mark. After each replacement it continues behind the inserted value, so it never rescans its own output.

The three marks are not all filled at the same moment. The date and time should describe when the log starts, and that is `StartHeld`, which may run some time before `Open` when the client holds its lines back. Filling them there also keeps the name close to the date the session header records, since startup writes that header right after `StartHeld`. The value stored in `path_` is then already dated when `Open` reads it.

The number has to wait for `Open`. Whether a name is free can only be asked of the file manager, and the answer is worth having only at the moment of creation. The held mode exists so that a client which may find another instance running does not touch that instance's log, so looking for a free number during `StartHeld` would be both early and out of place.

For the number I could ask `GetAttributes` first and open the first name that seems missing. Two clients starting together could then pick the same number, and the second would truncate the first one's log. Opening with `CREATE_NEW` avoids this, because the check and the creation are one operation: the call fails if the file exists, and the loop moves on to the next number.

A failed open does not always mean that the name is taken, however. The folder may be read-only, or the path may be malformed. Trying 999 names in that situation would be slow, especially if each request probably travels to a service process. So after a failure I call `GetAttributes` on the same candidate, and if it returns `INVALID_FILE_ATTRIBUTES` there is nothing in the way and the loop stops. The result is a null file, which the existing `if (!file_) return;` handles like any other failed open.

The range needs an end, and I take three digits, so 001 to 999 sort correctly by name. When all of them are taken, giving up would cost the user the newest log, which is usually the one they need. The last number is therefore opened with `CREATE_ALWAYS`, so run 1000 replaces log 999, much as a fixed name is replaced today. Anyone who combines `<number>` with `<date>` gets a fresh range each day.

Suppose the configured name makes the path `C:\App\run-<date>-<number>.txt` and the log starts on 2 January 2003. At present that text goes to `files.Open` unchanged, Windows refuses it, `file_` is null and the run has no log. With the marks understood, `path_` becomes `C:\App\run-2003-01-02-<number>.txt`, and `Open` creates `C:\App\run-2003-01-02-001.txt`. A second run that day finds 001 taken and creates `C:\App\run-2003-01-02-002.txt`, leaving the first file alone.

With `C:\App\RenewixLog.txt` neither step finds a `<`. The path is stored as given and opened once with `CREATE_ALWAYS`, exactly as now. The console name `CONOUT$` contains no mark either, so it still reaches `files.Open` with `OPEN_EXISTING`. An unknown mark such as `<user>` is left in the path, and the open fails just as it does today.

The existing `FormatDate` and `FormatTime` cannot supply the values. `FormatDate` yields `01/02/03`, whose slashes would be read as folder separators, and it puts the month first, so names would not sort by age. `FormatTime` puts colons between its parts, and a colon is not allowed in a file name. Both are public and have tests that fix their output, so they stay as they are, and the name gets a separate form, `2003-01-02` and `21-53-07`. I note the difference beside `FormatDate`, so that nobody later merges the two.

One point still has to be checked. `Open` runs under `mutex_`, and it now calls `GetAttributes` there as well as `files.Open`. A manager that wrote to this same log from `GetAttributes` would deadlock. `StandardFileManagement` takes its log only to report refused archives, so it is probably safe, but the service's manager deserves a look, as does whether it passes `CREATE_NEW` through unchanged.

A test should start and stop a log twice on a name with `<number>` in an empty folder, then check that 001 and 002 both exist and that 001 still holds its own lines. Another should use `<DATE>` in capitals and check the shape of the resulting name rather than a fixed day. A third should use a manager whose `Open` always fails and whose `GetAttributes` reports nothing there, and expect a single attempt with `IsOpen` false. A plain name should still be opened once with `CREATE_ALWAYS`.

@@ -5,18 +5,85 @@
  * at once. Each Write method builds one whole line and passes it to a single locked write, which
  * goes to the held buffer, the file, or nowhere. Stop writes a closing line and detaches from the
  * manager.
+ *
+ * The log's name may carry marks, so that a run need not replace the log of the run before:
+ * <date> and <time> stand for the moment the log starts, and <number> for the lowest number whose
+ * file does not exist yet. StartHeld fills the first two; Open finds the number, because only the
+ * file manager knows which names are taken.
  */
 #include "foundation/log.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
 #include "foundation/file_management.h"
 
+namespace {
+
+// The marks a log name may carry, in any letter case. Windows allows no '<' in the name of a file
+// or folder, so a path that works without marks cannot hold one by accident.
+constexpr std::wstring_view kDateMark = L"<date>";
+constexpr std::wstring_view kTimeMark = L"<time>";
+constexpr std::wstring_view kNumberMark = L"<number>";
+
+// The highest number <number> stands for. Its file is replaced when all the numbers are taken.
+constexpr int kLastNumber = 999;
+
+// Where `mark` next stands in `path`, at `from` or later; npos when it does not.
+std::size_t FindMark(const std::wstring& path, std::wstring_view mark, std::size_t from) {
+    std::size_t at = path.find(L'<', from);
+    while (at != std::wstring::npos && !EqualsNoCase(std::wstring_view(path).substr(at, mark.size()), mark)) {
+        at = path.find(L'<', at + 1);
+    }
+    return at;
+}
+
+// Puts `value` in every place where `mark` stands, never rescanning what was put in.
+void ReplaceMark(std::wstring& path, std::wstring_view mark, std::wstring_view value) {
+    std::size_t at = FindMark(path, mark, 0);
+    while (at != std::wstring::npos) {
+        path.replace(at, mark.size(), value);
+        at = FindMark(path, mark, at + value.size());
+    }
+}
+
+// Fills <date> and <time> with the local time now: 2003-01-02 and 21-53-07. These forms sort by
+// age and hold no character that a file name forbids.
+std::wstring FillTimeMarks(std::wstring path) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    ReplaceMark(path, kDateMark, FormatText(L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay));
+    ReplaceMark(path, kTimeMark, FormatText(L"%02d-%02d-%02d", now.wHour, now.wMinute, now.wSecond));
+    return path;
+}
+
+// Creates the file with the lowest free number in place of <number>; null when it cannot.
+std::unique_ptr<PermissionManager::IManagedFile> OpenNumbered(PermissionManager::IClientFileManager& files,
+                                                              const std::wstring& path) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::wstring candidate = path;
+        ReplaceMark(candidate, kNumberMark, FormatText(L"%03d", number));
+        // CREATE_NEW checks and creates in one step, so two clients that start together never
+        // share a number below the last.
+        const DWORD disposition = number < kLastNumber ? CREATE_NEW : CREATE_ALWAYS;
+        std::unique_ptr<PermissionManager::IManagedFile> file =
+            files.Open(candidate, GENERIC_READ | GENERIC_WRITE, disposition, 0);
+        if (file) return file;
+        // With nothing at that name the failure has another cause, which the next number would
+        // meet as well.
+        if (files.GetAttributes(candidate) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Log::Log() = default;
 
 Log::~Log() { Stop(); }
@@ -29,7 +96,8 @@
 void Log::StartHeld(PermissionManager::IClientFileManager& files, const std::wstring& path, int disabled) {
     std::lock_guard lock(mutex_);
     files_ = &files;
-    path_ = path;
+    // The date and time in the name are those of the start, however long the lines are held.
+    path_ = FillTimeMarks(path);
     disabled_ = disabled;
     file_.reset();
     open_ = false;
@@ -53,11 +121,13 @@
     std::string held = std::move(heldBytes_);
     heldBytes_.clear();
 
-    // A name with a backslash is used as given, and a bare name goes beside the executable.
+    // A name with a backslash needs no folder added, and a bare name goes beside the executable.
+    // Either may still hold <number>, which is filled when the file is created.
     // CONOUT$ opens the console that AllocConsole makes, which already exists, hence
     // OPEN_EXISTING.
     std::wstring name = path_.empty() ? L"RenewixLog.txt" : path_;
     std::wstring filePath;
+    // Without <number>, a file that already has this name is replaced.
     DWORD disposition = CREATE_ALWAYS;
     if (name.find(L'\\') != std::wstring::npos) {
         filePath = name;
@@ -69,7 +139,11 @@
         disposition = OPEN_EXISTING;
     }
 
-    file_ = files.Open(filePath, GENERIC_READ | GENERIC_WRITE, disposition, 0);
+    if (FindMark(filePath, kNumberMark, 0) != std::wstring::npos) {
+        file_ = OpenNumbered(files, filePath);
+    } else {
+        file_ = files.Open(filePath, GENERIC_READ | GENERIC_WRITE, disposition, 0);
+    }
     if (!file_) return;
     open_ = true;
     static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
@@ -156,7 +230,9 @@
 }
 
 std::wstring Log::FormatDate(int year, int month, int day) {
-    // Month, day, then the year modulo 100, each zero-padded to two digits.
+    // Month, day, then the year modulo 100, each zero-padded to two digits. This form is for the
+    // log's text only: in the log's name the slashes would separate folders, so FillTimeMarks
+    // has a form of its own.
     return FormatText(L"%02d/%02d/%02d", month, day, year % 100);
 }
 
